Writing an SVG picture to a path that ends in `.svgz` currently produces plain SVG text. That ending means gzip-compressed SVG, so a program that trusts the name will probably refuse the file.

Such a path, in upper or lower case, should get a valid gzip file holding the same SVG. Writing the same bytes twice should give the same file, with no time stamp in it. If compression fails, the user should see the usual message that the file cannot be created. Other names, and PDF pictures under any name, should be written as they are today.

`writeVectorFile` takes a path and a `VectorPicture`, and its body is a single call: it passes whatever `picture.finish()` returns to `writeFileAtomically`. The path only decides where the bytes go and has no influence on what they are. For `.svg` and `.pdf` that is right, because the format is chosen when the picture is constructed. For `.svgz` it is wrong, because that ending is the established name for an SVG document inside a gzip file, and the function writes uncompressed XML under it.

Take an SVG picture written to `plot.svgz`. Today the file starts with the generator's XML text. A reader that goes by the extension looks for the gzip signature, the bytes 1F 8B, and does not find it. The user has a file that looks properly named and may still not open. Compression is also worth having for its own sake, since SVG is repetitive text and a plot with many polylines can become large.

I want the decision in `writeVectorFile`, because it is the one place that has both the path and the finished bytes. The alternative is a third value in `VectorPicture::Format`, but that changes the public header and makes each caller choose it, although the drawing is exactly the same as for SVG. Compressing inside `finish()` is no better: `finish()` does not know the path, and tests use its result directly as the picture's bytes. Compression is a property of the file being written, so it belongs at the point of writing.

The next question is how to produce gzip without a new dependency. Qt offers `qCompress`, which comes with `QByteArray`, but its output is not a gzip file. It starts with four bytes holding the uncompressed length, followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data differently, with a ten-byte header in front and a CRC-32 plus the uncompressed length behind. I can therefore drop six bytes at the front and four at the end, and put the gzip framing around what is left. Linking zlib directly would give gzip output in one call, but it would mean changing the build for a few bytes of framing.

The one part Qt does not supply is a 32-bit CRC; `qChecksum` gives only 16 bits. I write the usual table-driven version with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. The table has 256 entries and can be computed at compile time, so there is no long literal to proofread. Each character is converted to an unsigned byte before it is combined with the CRC, because `char` may be signed and text such as a Japanese label contains bytes above 0x7F; the mask with 0xFF would give the same table index without it.

In the header, the flags, the modification time and the extra-flags byte are all zero, and the operating system byte is 0xFF, which means unknown. A zero modification time is the gzip way of saying that none is recorded. That is deliberate: the same SVG bytes then give the same compressed file on every run with the same library, and a comparison of two outputs shows only real differences. The file system already keeps the time of writing.

The trailer stores the CRC and the length as little-endian 32-bit values, so I append them byte by byte with shifts and do not depend on the machine's byte order. For an SVG of 70000 bytes, which is 0x11170, the last four bytes of the file are 70 11 01 00. The length field is defined modulo 2^32, so the narrowing conversion to `std::uint32_t` is what the format asks for.

The test of the name should ignore case, because `PLOT.SVGZ` means the same thing to a user. I convert the path to a `QString` and use `endsWith` with `Qt::CaseInsensitive`. The suffix is plain ASCII, so a folder name in another script does not affect the result. With this rule `plot.svgz` and `PLOT.SVGZ` are compressed, while `plot.svg` and `plot.svgz.bak` are not and go through with the bytes of `finish()` untouched.

A PDF picture can also be given a path ending in `.svgz`. That is a mismatched name, but wrapping the PDF in gzip would turn a readable document with a wrong name into something that neither kind of viewer expects. A PDF file begins with `%PDF-`, so checking the finished bytes for that prefix is enough to leave it alone. It also avoids adding a format accessor to the public class only for this case.

Compression can fail, most plausibly for lack of memory, and `qCompress` then returns an empty array. If the result is not longer than the ten framing bytes I drop, there is no deflate data in it, and the helper returns an empty string. `writeVectorFile` must not write that, because it would replace a good file with an empty one. It throws `Error` with `CannotCreateMessage` and the path, which is the failure the function already promises its callers. The throw comes before `writeFileAtomically` is called, so an existing file is not touched.

For the callers nothing changes in the signature. The render tool and the output commands both pass a path and a picture, and they get the new behaviour as soon as the path has this ending. Whether their own checks of file names let `.svgz` through, and whether they pick the SVG format for it, still has to be checked. That is separate from making this function write the right bytes.

A test should write an SVG picture to a `.svgz` path, check that the file begins with 1F 8B 08, decompress it with an independent gzip reader and compare the result with `finish()` of an identically drawn picture. The independent reader matters because it verifies the CRC and the length. Further cases should cover an upper-case ending, two writes giving equal files, a plain `.svg` path still holding the uncompressed text, and a PDF picture under `.svgz` still starting with `%PDF-`. A label with non-ASCII characters in the picture would also exercise the signed `char` conversion.

@@ -5,12 +5,17 @@
 #include "platform/painter_canvas.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QString>
 #include <QSvgGenerator>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace velquor {
 
@@ -18,6 +23,13 @@
 
     constexpr double PixelsPerInch = 96;
     constexpr int PointsPerInch = 72;
+
+    constexpr std::string_view PdfSignature = "%PDF-";
+
+    // What qCompress puts around the deflate data: the length (4 bytes) and the zlib header (2)
+    // before it, the Adler-32 checksum (4) after it.
+    constexpr qsizetype CompressPrefixSize = 6;
+    constexpr qsizetype CompressSuffixSize = 4;
 
     // The generator states the size in millimetres, which viewers round to another number of
     // pixels (117.74mm makes 446 of 445): the root element's width and height become the
@@ -35,6 +47,55 @@
         text.replace(widthAttribute, QStringLiteral(" width=\"%1px\"").arg(width));
         text.replace(heightAttribute, QStringLiteral(" height=\"%1px\"").arg(height));
         return svg.left(root) + text.toUtf8() + svg.mid(rootEnd);
+    }
+
+    // Whether the path has the ending of a gzip-compressed SVG file, in upper or lower case.
+    bool namesCompressedSvg(const std::string& path)
+    {
+        return QString::fromStdString(path).endsWith(
+            QStringLiteral(".svgz"), Qt::CaseInsensitive);
+    }
+
+    // The CRC-32 of the bytes as gzip defines it.
+    std::uint32_t gzipChecksum(std::string_view bytes)
+    {
+        static constexpr std::array<std::uint32_t, 256> table = [] {
+            std::array<std::uint32_t, 256> entries {};
+            for (std::uint32_t i = 0; i < 256; ++i) {
+                std::uint32_t value = i;
+                for (int bit = 0; bit < 8; ++bit)
+                    value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+                entries[i] = value;
+            }
+            return entries;
+        }();
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : bytes)
+            crc = table[(crc ^ std::uint8_t(c)) & 0xFF] ^ (crc >> 8);
+        return ~crc;
+    }
+
+    void appendLittleEndian(std::string& out, std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(char((value >> shift) & 0xFF));
+    }
+
+    // The bytes as a gzip file, without a time stamp so that equal bytes give equal files;
+    // empty when they could not be compressed.
+    std::string gzipped(std::string_view bytes)
+    {
+        const QByteArray packed
+            = qCompress(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+        const qsizetype size = packed.size() - CompressPrefixSize - CompressSuffixSize;
+        if (size <= 0)
+            return {};
+        // Signature, deflate; no flags, time or extra flags; unknown operating system.
+        std::string file("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+        file.append(packed.constData() + CompressPrefixSize, std::size_t(size));
+        appendLittleEndian(file, gzipChecksum(bytes));
+        appendLittleEndian(file, std::uint32_t(bytes.size()));
+        return file;
     }
 
 } // namespace
@@ -117,7 +178,14 @@
 
 void writeVectorFile(const std::string& path, VectorPicture& picture)
 {
-    writeFileAtomically(path, picture.finish());
+    std::string bytes = picture.finish();
+    // A PDF picture stays as it is, whatever its file is called.
+    if (namesCompressedSvg(path) && !bytes.starts_with(PdfSignature)) {
+        bytes = gzipped(bytes);
+        if (bytes.empty())
+            throw Error(formatMessage(CannotCreateMessage, path));
+    }
+    writeFileAtomically(path, bytes);
 }
 
 } // namespace velquor
